The tests for comparing two snapshots of running applications describe a process by its pid and bundle only, so no case can carry a localized name. That leaves open whether a name survives into the launched and terminated results, and whether a changed name alone counts as a relaunch. Let the word notation express a name, with or without a bundle, and add cases for named processes that start, quit, return under a new pid or merely change name. The row titled "another name" really changes the bundle identifier, so its title should say that. Existing cases must keep their expectations.

RunningApplication has three members: pid, bundleIdentifier and localizedName, the last two being optional. The applications() helper builds each entry as a pid followed by two empty initializers, and then fills in bundleIdentifier when the word contains a colon. It never assigns localizedName, so every application these tests pass to RunningApplications::between has no name. The words() helper has the matching gap, because it prints the pid and the bundle and ignores localizedName.

This matters because the header makes a clear promise: applications are told apart by process identifier alone. A localized name is the kind of value that could differ between two looks at the same process. If the comparison ever started to consider it, a renamed process would be reported as terminated and launched, and no row could catch that. Equally, if a result were rebuilt from the pid and bundle only, the lost name would go unnoticed, because words() would print the same text.

The current notation also has a trap for anyone who simply writes a name into a row. Take the word "7:agent=Agent". Today the pid is 7 and the bundle becomes "agent=Agent", because section(u':', 1) keeps everything after the first colon. Printing gives "7:agent=Agent" again, so such a row would look right while localizedName stayed empty. The word "3=Helper" fares worse: it has no colon, so the whole text goes to toInt(), which fails and yields 0, and the result prints as "0".

I extend the notation to "pid:bundle=name", where each optional part is left out together with its mark. A second colon would look more uniform, but it would change what "1:a:b" means today, since the bundle currently takes everything after the first colon. It would also make a name without a bundle awkward: "3::Helper" would need a rule for whether the bundle is absent or empty. With a distinct mark, "3=Helper" says plainly that the bundle is absent, and existing words without an equals sign parse as before.

The parser has to take the name off first and then look for the colon in what remains. If it searched the full word for a colon, a name that contains one would be mistaken for a bundle. After the split, "7:agent=Agent" gives pid 7, bundle "agent" and name "Agent", and "3=Helper" gives pid 3, no bundle and the name "Helper". Everything after the first equals sign belongs to the name. A space still separates words, so a name in this notation cannot contain one, and the parser's comment should say so.

In words(), the nested conditional expression handles one optional part acceptably, but a second one would make it hard to read. I therefore build the word in steps: the pid, then the bundle if present, then the name if present. For an entry without a name the output is the same text as now, so "1:a 2" still prints as "1:a 2" and the existing expectations keep their meaning.

For the results themselves, I want a named agent that starts and a named agent that quits. Both expect "7:agent=Agent", once as launched and once as terminated, while "1:a=Alpha" remains on both sides and is not reported. These rows pin down that the entry arrives whole in each list. Changes holds complete RunningApplication values, and between probably copies them from its input lists, so the name should travel with the bundle that the present rows already check.

For identity, I want rows on both sides of the rule. "2:b=Bee" turning into "2:b=Biene" must report nothing, because the pid is the same. A bare "2" that later appears as "2:b=Bee" must also report nothing, since learning more about a process does not restart it. In the other direction, "2:b=Bee" replaced by "3:b=Bee" is one termination and one launch, although bundle and name are equal. A second process "3:b=Bee" beside a running "2:b=Bee" is a launch only. Those expectations follow directly from matching by pid.

One more row should start from nothing and launch "1:a=Alpha 2 3=Helper 4:d", which covers the four combinations of present and absent parts. It also guards the helpers: a parser that left the equals sign in the bundle could still print "1:a=Alpha" correctly, but it would turn "3=Helper" into "0" and fail the row. That is why I do not think a separate round-trip test of the notation is needed.

The existing row called "the same process under another name stays" compares "2:b" with "2:renamed", so it changes the bundle identifier and not the localized name. Once names can be expressed, that title becomes misleading next to the real name case, so I retitle it and leave its data alone. The only consequence is that anyone who selects this row by its title has to use the new one. The comment at the top and the one above the parser both describe "pid:bundle" words, so they need to describe the longer form as well.

@@ -1,11 +1,11 @@
 /*
  * Tests RunningApplications::between, which compares two snapshots of running applications and
  * reports which were launched and which terminated. Each case is written as space-separated
- * "pid:bundle" words: applications() parses them into lists and words() prints results back, so
- * expected and actual compare as plain strings. The rows show that order does not matter, that a
- * process is matched by pid (a new bundle under the same pid stays, a new pid under the same
- * bundle is a launch plus a termination), that results keep each list's order, and that a
- * duplicate is reported once.
+ * "pid:bundle=name" words: applications() parses them into lists and words() prints results back,
+ * so expected and actual compare as plain strings. The rows show that order does not matter, that
+ * a process is matched by pid (a new bundle or name under the same pid stays, a new pid under the
+ * same bundle and name is a launch plus a termination), that results keep each list's order and
+ * carry bundle and name along, and that a duplicate is reported once.
  */
 #include "inspection/RunningApplications.h"
 
@@ -16,20 +16,25 @@
 
 namespace {
 
-// "pid:bundle" words; an application without a bundle identifier is its pid alone.
+// "pid:bundle=name" words; an absent bundle identifier or localized name is left out together with
+// its mark, down to the pid alone. A space ends the word, so a name cannot contain one.
 QList<RunningApplication> applications(const QString& words)
 {
     QList<RunningApplication> list;
     // SkipEmptyParts turns an empty string into an empty list, which the "from nothing" and "to
     // nothing" rows rely on.
     for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // The text before the first colon is the pid; a word without a colon, such as "3", is all
-        // pid.
-        RunningApplication application{word.section(u':', 0, 0).toInt(), {}, {}};
+        // The name is split off first, so that a colon inside it does not pass for the bundle's.
+        const QString process = word.section(u'=', 0, 0);
+        // The text before the first colon is the pid; without a colon, as in "3", it is all pid.
+        RunningApplication application{process.section(u':', 0, 0).toInt(), {}, {}};
         // Only words with a colon get a bundle, and section(u':', 1) keeps everything after the
         // first colon.
-        if (word.contains(u':'))
-            application.bundleIdentifier = word.section(u':', 1);
+        if (process.contains(u':'))
+            application.bundleIdentifier = process.section(u':', 1);
+        // Likewise, only words with an equals sign get a name.
+        if (word.contains(u'='))
+            application.localizedName = word.section(u'=', 1);
         list.append(application);
     }
     return list;
@@ -38,12 +43,16 @@
 QString words(const QList<RunningApplication>& list)
 {
     QStringList out;
-    // An absent bundle prints as the pid alone, mirroring the parser, so "1:a 2" round-trips
-    // unchanged.
-    for (const RunningApplication& application : list)
-        out << QString::number(application.pid) + (application.bundleIdentifier
-                                                       ? u':' + *application.bundleIdentifier
-                                                       : QString());
+    // An absent bundle or name prints nothing, mirroring the parser, so "1:a 2 3=Helper"
+    // round-trips unchanged.
+    for (const RunningApplication& application : list) {
+        QString word = QString::number(application.pid);
+        if (application.bundleIdentifier)
+            word += u':' + *application.bundleIdentifier;
+        if (application.localizedName)
+            word += u'=' + *application.localizedName;
+        out << word;
+    }
     return out.join(u' ');
 }
 
@@ -69,16 +78,31 @@
         << u"1:a 2:b"_s << u"1:a 7:agent 2:b"_s << u"7:agent"_s << QString();
     QTest::newRow("agent quits") << u"1:a 7:agent 2:b"_s << u"1:a 2:b"_s << QString()
                                  << u"7:agent"_s;
+    QTest::newRow("named agent starts")
+        << u"1:a=Alpha"_s << u"1:a=Alpha 7:agent=Agent"_s << u"7:agent=Agent"_s << QString();
+    QTest::newRow("named agent quits")
+        << u"1:a=Alpha 7:agent=Agent"_s << u"1:a=Alpha"_s << QString() << u"7:agent=Agent"_s;
     QTest::newRow("several at one look, in each list's order")
         << u"5:e 1:a 4:d"_s << u"1:a 9:i 8:h"_s << u"9:i 8:h"_s << u"5:e 4:d"_s;
     QTest::newRow("back under a new process identifier")
         << u"1:a 2:b"_s << u"1:a 3:b"_s << u"3:b"_s << u"2:b"_s;
-    QTest::newRow("the same process under another name stays")
+    QTest::newRow("back under a new process identifier with the same name")
+        << u"2:b=Bee"_s << u"3:b=Bee"_s << u"3:b=Bee"_s << u"2:b=Bee"_s;
+    QTest::newRow("a second process of the same bundle and name")
+        << u"2:b=Bee"_s << u"2:b=Bee 3:b=Bee"_s << u"3:b=Bee"_s << QString();
+    QTest::newRow("the same process under another bundle identifier stays")
         << u"2:b"_s << u"2:renamed"_s << QString() << QString();
+    QTest::newRow("the same process under another localized name stays")
+        << u"2:b=Bee"_s << u"2:b=Biene"_s << QString() << QString();
+    QTest::newRow("the same process stays once its bundle and name are known")
+        << u"2"_s << u"2:b=Bee"_s << QString() << QString();
     QTest::newRow("from nothing") << QString() << u"1:a 2"_s << u"1:a 2"_s << QString();
     QTest::newRow("to nothing") << u"1:a 2"_s << QString() << QString() << u"1:a 2"_s;
     QTest::newRow("a process listed twice is told once")
         << u"1:a"_s << u"1:a 4:d 4:d"_s << u"4:d"_s << QString();
+    QTest::newRow("bundle and name, neither, or just one of them")
+        << QString() << u"1:a=Alpha 2 3=Helper 4:d"_s << u"1:a=Alpha 2 3=Helper 4:d"_s
+        << QString();
 }
 
 void TestRunningApplications::between()
